Stopping the parallel search of the checks is unreliable. A cancel request, from the user or from a termination signal, that arrives between two statements, or while the search waits for Quadro 1, is lost, and the search goes on. An abandoned search stops its two halves one after the other, so a silent server is waited for twice. When the health half fails, resultado() still waits for the other half before reporting it. A request should also stop the statements that follow, both halves should stop together, and either half's failure should surface promptly. A repeated cancel during the same unanswered statement may drop the connection.

DadosEmParalelo runs its search in two halves, each on its own thread and its own connection: conexao_ serves busca_, and conexaoSaude_ serves buscaSaude_. Three paths are meant to stop them: cancela(), the callback registered for a termination signal, and the destructor when the object is left without its result. All three rely on cancel(), and the destructor's own comment states its limit: a cancel reaches only the statement running at that moment.

The destructor compensates for that limit by repeating the request until the search ends. The other two paths do not. cancela() calls cancel(false) once on each connection and returns, and the signal callback passes its derruba flag straight to cancel(). If either request lands while a half is between two statements, nothing is running for it to stop, and the next statement starts as though nobody had asked.

That gap is not rare. Each half runs several statements in sequence, and the half behind busca_ also stops to wait for the notice that Quadro 1 is ready before it reads the revenue codes. During that wait its connection is idle, so any cancel is lost. When resultado() later calls avisa(true), the revenue search starts, and the caller gets a complete result for something the user asked to stop.

The connection already offers the right operation for this. By its interface, cancelUntilResumed() cancels the running call and also makes the calls that follow fail as cancelled until resumeCalls(). These two connections belong to the object and are closed with it, so nothing ever needs to resume them. I considered keeping a flag in this class and testing it between statements, but that would need new state checked inside each search function, and a race would remain between the test and the start of the statement.

The new helper interrompe() holds the choice for the signal. A first request, with derruba false, uses cancelUntilResumed(). The request that comes after a silent server, with derruba true, still calls cancel(true) and drops the connection. cancela() calls cancelUntilResumed() directly on both connections and stays noexcept, because that operation is declared noexcept too.

One consequence is noticeable to a user. cancelUntilResumed() is built on cancelRunning(), whose interface says that a second request for the same call drops the connection. Pressing cancel twice during one unanswered statement can therefore close the search's connection, where cancela() today only asks again. I think this is the better behaviour, because a server that ignored the first request would probably ignore the second as well, and the search is being thrown away anyway.

The second weakness is in the destructor. It calls espera() for busca_ and, only when that returns, calls it for buscaSaude_. Until then the health half receives no request at all. With a server that does not answer, the loop waits 50 milliseconds per turn and drops the connection once vez reaches 40. That is 41 waits, or about 2.05 seconds, for the first half, and then the same again for the second: about 4.1 seconds in all. After a termination signal the program probably has only a few seconds to end, so the duplicated wait matters.

encerra() takes both halves together. It first makes the calls of every unfinished half fail, and then it looks at all of them in rounds. Each round has one deadline 50 milliseconds ahead, shared through wait_until, so two running halves cost one interval instead of two. The drop still comes in the round where vez is 40, so in the same example both connections are dropped after about 2.05 seconds. A half that has already ended receives no request in any round.

I keep the callsCancelled() test before that first request. If the user or a signal has already stopped a connection, asking again through cancelUntilResumed() could count as the second request for the same call and drop the connection straight away. Skipping it leaves the forty patient requests in place before the drop. The repeated cancel(false) remains useful, because it covers a request that the server did not act on.

espera() stays as the way to stop a single half and now hands that half to encerra(). The check for a future without state moves into terminou(), which treats an invalid future as ended. After a successful resultado() both futures have been consumed, so the destructor finds nothing to stop and goes straight on to retiraCancelamento().

The third weakness is the order in resultado(). It calls busca_.get() first and buscaSaude_.get() second. Suppose the health half fails after one second and the other half needs twenty. Today the caller learns of the failure after twenty seconds, although the result was already lost. In the opposite case the error comes out at once, because busca_ is read first, so the delay depends only on which half failed.

The new loop waits on buscaSaude_ in steps of 50 milliseconds for as long as busca_ is still running. In the same example buscaSaude_.get() throws at about one second, the caller unwinds, and the destructor stops the other half. If busca_ fails first instead, terminou(busca_) ends the loop within one step and busca_.get() rethrows. When both succeed the call still needs both results, so the polling adds no meaningful wait. The callers I know of use resultado() once and pass its value to verificaAnexo or keep it, and a successful search gives them the same fields as before.

Two details of behaviour need stating. When both halves fail, the error that surfaces can now be the health half's if it came first, whereas today busca_ always wins. I accept that, since the first failure is usually the more informative one. Also, a cancel that arrives once both halves have finished their last statement has nothing left to stop, so resultado() returns the data already read. Throwing there would need an invented error for a search that actually completed.

A test should pin down the lost request first: create the object, let the first statements finish, call cancela() before quadro1Calculado(), and expect resultado() to throw. Today the revenue search would run and the result would come back whole. A second test should destroy the object with both halves running and check that it returns without waiting for either search to complete. The comparison of an undisturbed resultado() with procuraDadosExternos should keep holding, since no query changes.

@@ -1,6 +1,8 @@
 #include "verificacao/dados_externos.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "consult/consulta_dados.h"
 #include "consult/consulta_sql.h"
@@ -205,6 +207,51 @@
     x.aposPeriodo = lancamentosAposPeriodo(conexao, fim);
 }
 
+// The time between two looks at a search that has not ended.
+constexpr std::chrono::milliseconds kIntervaloEspera{50};
+// The requests a server may leave unanswered before the connection is dropped (about two seconds).
+constexpr int kPedidosSemResposta = 40;
+
+// One half of the parallel search: its result and the connection it reads on.
+struct Metade {
+    std::future<DadosExternos>& busca;
+    db::Connection& conexao;
+};
+
+// True when nothing runs behind `busca`: it ended, its result was taken or it never started.
+bool terminou(const std::future<DadosExternos>& busca) {
+    return !busca.valid() || busca.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A request to stop the search on `conexao`. It may come between two statements, so the ones that
+// follow fail too; the connections of the search are never used again after it.
+void interrompe(db::Connection& conexao, bool derruba) {
+    if (derruba)
+        conexao.cancel(true);
+    else
+        conexao.cancelUntilResumed();
+}
+
+// Stops the halves together and waits until all of them ended. The request is repeated to those
+// still running; a server that does not answer it has the connections dropped, all at the same time.
+void encerra(std::initializer_list<Metade> metades) {
+    // A connection already stopped is not asked this way again: a second request for the same
+    // statement would drop it at once.
+    for (const Metade& m : metades)
+        if (!terminou(m.busca) && !m.conexao.callsCancelled()) interrompe(m.conexao, false);
+    bool corre = true;
+    for (int vez = 0; corre; ++vez) {
+        // One limit for the round, whatever the number of halves.
+        const auto limite = std::chrono::steady_clock::now() + kIntervaloEspera;
+        corre = false;
+        for (const Metade& m : metades) {
+            if (!m.busca.valid() || m.busca.wait_until(limite) == std::future_status::ready) continue;
+            m.conexao.cancel(vez >= kPedidosSemResposta);
+            corre = true;
+        }
+    }
+}
+
 }  // namespace
 
 DadosExternos procuraDadosExternos(db::Connection& conexao, const statements::Periodo& periodo) {
@@ -226,8 +273,8 @@
     conexao_.open(data::Tdm::current().Conexao.options());
     conexaoSaude_.open(data::Tdm::current().Conexao.options());
     cancelamento_ = data::registraCancelamento([this](bool derruba) {
-        conexao_.cancel(derruba);
-        conexaoSaude_.cancel(derruba);
+        interrompe(conexao_, derruba);
+        interrompe(conexaoSaude_, derruba);
     });
     try {
         buscaSaude_ = std::async(std::launch::async, [this] {
@@ -249,18 +296,15 @@
 }
 
 void DadosEmParalelo::espera(std::future<DadosExternos>& busca, db::Connection& conexao) {
-    if (!busca.valid()) return;
-    for (int vez = 0; busca.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++vez)
-        conexao.cancel(vez >= 40);
+    encerra({Metade{busca, conexao}});
 }
 
 DadosEmParalelo::~DadosEmParalelo() {
-    // Left before its result (a refused period, an error of the statements): nobody waits for it, so
-    // it is cancelled. A cancel reaches only the statement running at that moment, so it is repeated
-    // until the search ends; a server that does not answer the request has the connection dropped.
+    // Left before its result (a refused period, an error of the statements or of one half): nobody
+    // waits for it, so what still runs is cancelled, both halves at once: neither goes on reading,
+    // nor is a silent server waited for twice, while the other one ends.
     avisa(false);
-    espera(busca_, conexao_);
-    espera(buscaSaude_, conexaoSaude_);
+    encerra({Metade{busca_, conexao_}, Metade{buscaSaude_, conexaoSaude_}});
     data::retiraCancelamento(cancelamento_);
 }
 
@@ -273,16 +317,23 @@
 void DadosEmParalelo::quadro1Calculado() { avisa(true); }
 
 void DadosEmParalelo::cancela() noexcept {
-    conexao_.cancel(false);
-    conexaoSaude_.cancel(false);
+    // The request may find a half between two statements, or waiting for Quadro 1: its next
+    // statement fails then. A second request for the same statement drops the connection.
+    conexao_.cancelUntilResumed();
+    conexaoSaude_.cancelUntilResumed();
 }
 
 DadosExternos DadosEmParalelo::resultado() {
     avisa(true);
+    // Both halves are watched, so the error of either comes out when it happens; the other half is
+    // then cancelled with the object instead of being waited for to its end.
+    std::optional<DadosExternos> saude;
+    while (!saude && !terminou(busca_))
+        if (buscaSaude_.wait_for(kIntervaloEspera) == std::future_status::ready) saude = buscaSaude_.get();
     DadosExternos x = busca_.get();
-    DadosExternos saude = buscaSaude_.get();
-    x.empenhoForaDoQuadro3 = std::move(saude.empenhoForaDoQuadro3);
-    x.funcaoInvalida = std::move(saude.funcaoInvalida);
+    if (!saude) saude = buscaSaude_.get();
+    x.empenhoForaDoQuadro3 = std::move(saude->empenhoForaDoQuadro3);
+    x.funcaoInvalida = std::move(saude->funcaoInvalida);
     return x;
 }
 
